The employee description field mishandles text it has to clean or shorten. Cutting at the length limit can leave half of an emoji at the end, which is not valid text to store, and the cursor jumps to the end even when the operator is working in the middle. The cut should keep characters whole, and the cursor should stay where the operator was.

`descriptionEdited()` strips control characters from the text, takes the first `MaxDescriptionLength` (4000) units with `left()`, and, if the result differs from what the field holds, writes it back. Two things go wrong. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and `left()` can cut between them. Then `moveCursor(QTextCursor::End)` sends the cursor to the end, wherever the operator was typing or pasting.

Take 3999 letters followed by one emoji: the text is 4001 units long. At present the first 4000 units are kept, so the description ends with a lone high surrogate, which cannot be encoded properly as UTF-8. With the new rule the cut moves back by one unit and the 3999 letters remain. For the cursor, take "abcd" with a right-to-left override pasted after "ab". The cursor is then at position 3 of five units; the cleaned text is "abcd" again, and the cursor lands at 4 today but at 2 afterwards. Likewise, typing one letter at position 10 of a full 4000-unit description should leave the cursor at 11, not at 4000.

I put the cut in a small helper next to the length limits, because the surrogate check needs the units on both sides of the boundary and would clutter the slot. It steps back only when a high surrogate is directly followed by a low one across the boundary, so ordinary text still keeps 4000 units. For the cursor, restoring the raw old position would be wrong when stripped characters stood before it. I therefore clean the part before the cursor in the same way and use its length. `setPlainText()` resets the cursor, so the position has to be read before that call. It also has to be capped at the length of the new text, since a paste may end beyond the cut.

The tooltip condition still looks at the raw text, so the operator is told about the limit as before. Excess text is still dropped from the end, even when the insertion is in the middle; I leave that rule alone. A test should pin down the emoji across the boundary, an emoji that fits exactly within 4000 units, and the cursor position after a stripped character and after an insertion into a full description.

@@ -91,6 +91,16 @@
 constexpr int MaxDescriptionLength = 4000;
 
 const QDate FirstBirthday(1900, 1, 1);
+
+// The text cut to maxLength UTF-16 units, or one fewer where the cut would
+// fall inside a surrogate pair and leave half a character.
+QString cutToLength(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 } // namespace
 
@@ -575,11 +585,17 @@
     // A plain text edit has no length limit of its own: cut what was typed
     // or pasted past the limit, and strip what would garble the text.
     const QString text = ui->teDescription->toPlainText();
-    const QString clean = NVGlobals::withoutControlCharacters(text, true).left(MaxDescriptionLength);
+    const QString clean = cutToLength(NVGlobals::withoutControlCharacters(text, true), MaxDescriptionLength);
     if (clean != text) {
+        // Replacing the text resets the cursor; it goes back behind the
+        // same characters, as far as they were kept.
+        const int position = ui->teDescription->textCursor().position();
+        const QString before = NVGlobals::withoutControlCharacters(text.left(position), true);
         const QSignalBlocker blocker(ui->teDescription);
         ui->teDescription->setPlainText(clean);
-        ui->teDescription->moveCursor(QTextCursor::End);
+        QTextCursor cursor = ui->teDescription->textCursor();
+        cursor.setPosition(qMin(before.size(), clean.size()));
+        ui->teDescription->setTextCursor(cursor);
         if (text.size() > MaxDescriptionLength)
             QToolTip::showText(ui->teDescription->mapToGlobal(QPoint()),
                                tr("Не более %n символов", nullptr, MaxDescriptionLength), ui->teDescription);
